Every row of the OpenVPN directive allow list carries its own function that has to check the number of arguments before it reads any of them. Even "one number" or "one word from a short set" is spelled out by hand, the same cipher check stands four times, and nothing but a comment guards the ordering. Make each row state plainly how many arguments the directive takes and what each one must be, with the count checked in a single place and an inconsistent row failing to build. The same configuration texts must be accepted and refused, with the same reasons.

The table `kDirectives` pairs each directive name with one function pointer, `accepts`, which receives all the words after the name as a span. That function therefore has two jobs: deciding whether the number of words is right, and deciding whether each word is right. The comment on `Directive` says that the predicate must test the count before indexing, so the rule is known, but each author of a row has to carry it out again.

As far as I can tell, every present row does this correctly. The trouble is the form. `cipher`, `data-ciphers`, `data-ciphers-fallback` and `auth` repeat one lambda word for word, `verify-x509-name` needs a comment to explain that its size test protects `w[0]`, and `remoteWords` needs one to explain why `words[2]` is not read when there are only one or two words. These comments explain the mechanics of a span and say little about OpenVPN.

The allow list is also the part of this code that grows, because a new directive means a new row. I want such a row to be readable as a statement such as "one to three words: a host, a port, a protocol". A reviewer can compare that with the OpenVPN manual directly, without first working through boolean expressions with mixed `&&` and `||`.

So I give `Directive` a minimum count, a maximum count and a short array of tests, where each test judges one word by itself. A single function, `acceptsWords`, compares the number of words with the two bounds and then applies the tests in order. It is the only code that indexes the arguments to judge them, and it does so only after the bounds have been checked.

Three kinds of row do not fit one test per position. `connect-retry` takes one or two numbers, `keepalive` takes exactly two, and `redirect-gateway` takes any number of flags, including none. I cover all three with one rule: the last test also judges every word after it. `keepalive` then needs only `isNumber`, and `redirect-gateway` needs only a flag test together with a maximum that no line can reach.

I considered keeping the function pointer over the whole span and only adding a few more helpers like `oneNumber`. That would shorten some rows, but each helper would still combine a count with a word test, and `tls-version-min` or `verify-x509-name` would still need a hand-written body. I also considered a small pattern string per row, such as a usage line parsed at run time. That needs a parser and its own error cases, while function pointers are already what the table uses.

The rule about the last test depends on a row having a test whenever it allows words, because `acceptsWords` subtracts 1 from `testCount`. I do not want to leave that to a comment again. The table is `constexpr`, so a `static_assert` over it can require that the minimum does not exceed the maximum, that there are no more tests than words, and that a row with words has at least one test. A row with more than four tests writes past the array in the constructor, which constant evaluation rejects as well.

I store the number of tests explicitly and do not look for a null pointer in the array. The count makes the build-time check simple integer arithmetic, and it keeps the choice of test in `acceptsWords` to one `std::min`. The cost is a constructor in a struct that is an aggregate today, and I accept that because the rows stay brace-initialized and `std::array` still deduces its element type from them.

Take `remote vpn.example.com 1194 udp`. Today `remoteWords` sees three words, checks the first as a host, the second with `isPort`, and the third with `isProto`, and returns true. With the new row the count 3 lies within 1 and 3, and the same three checks run in the same order, so the line is still accepted. With `remote vpn.example.com 0`, assuming `isPort` starts at 1 as its name suggests, both forms fail on the second word and the reason is `invalid arguments for directive "remote"`.

Take `keepalive 10` as well. The present lambda fails at `w.size() == 2` and never looks at the number. In the new form the count 1 is below the minimum 2, so `acceptsWords` returns false before any test runs. For `redirect-gateway` without flags, `std::all_of` over an empty span is true today. With a minimum of 0 the loop has nothing to do and the result is also true, and `redirect-gateway def1 def1` still passes because each flag is judged alone.

`route` is the widest row. Its first word may be an IPv4 literal or a host name, its second must be an IPv4 literal, its third may be an IPv4 literal or one of four gateway names, and its fourth is a number. I turn the first and third into named word tests, because both are alternatives and not single checks. The order of the checks cannot affect the outcome, since each word test looks only at its own word and returns a yes or no.

The wording of refusals has to stay put. TWKProxyServiceOpenVPN.cpp and KEZDOpenVPN.cpp both act on the returned reason, and the header promises that it names at most a line number and a directive or tag. I therefore do not use the new structure to report which argument is wrong, although it would make that easy. The check for a trailing comment also stays ahead of the argument rules, so `verb 3 # note` keeps its own message.

Several comments have to move with the code. The file comment says that rows carry a predicate for their arguments, and the note beside the comment check mentions "the predicate" twice; neither would be true any more. The remark that `subject` is refused as the second word of `verify-x509-name` is still useful, so it goes with the test for that word, and the note on repeated redirect flags goes with the flag test.

The existing tests for accepted and refused texts should pass without any adjustment, and they are the main evidence that nothing has shifted. Beyond them, I would pin down both sides of the count bounds: `connect-retry` with zero, one, two and three numbers, `keepalive` with one, two and three, `route` with four and five words, and `mssfix` with none and two. A bad word in the last position is worth a case too, for example `connect-retry 5 x` and `redirect-gateway def1 nonsense`, because there the repeated last test does the work.

@@ -3,7 +3,7 @@
  * short reason when it is not. The text is walked line by line: the character rules come first,
  * then a line is taken as content of the open inline block or, outside one, as a blank, a comment,
  * an opening tag or a directive. Directives are looked up in an allow list whose rows carry the
- * predicate for their arguments, so an unlisted name is refused. The first fault ends the walk.
+ * argument count and the word tests, so an unlisted name is refused. The first fault ends the walk.
  * Words and tags are views into the caller's text, while reasons are strings of their own.
  */
 #include "crossproject_shared/TWKOpenVPNConfigCheck.h"
@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -36,8 +37,16 @@
 constexpr size_t kMaxQuotedNameLength = 32;
 constexpr size_t kMaxBase64LineLength = 76;
 constexpr size_t kMaxArmourLabelLength = 64;
+constexpr size_t kMaxX509NameLength = 128;
+constexpr size_t kMaxCipherListLength = 200;
+// The most tests a row of the allow list holds; "route" uses them all.
+constexpr size_t kMaxWordTests = 4;
+// The upper count of a directive that takes any number of words.
+constexpr size_t kAnyCount = std::numeric_limits<size_t>::max();
 
 using Words = std::span<const std::string_view>;
+// Judges one argument by itself.
+using WordTest = bool (*)(std::string_view);
 
 // Plain ASCII comparisons: the <cctype> functions depend on the locale and are undefined for
 // negative char values.
@@ -95,122 +104,141 @@
     return address && address->isIPv4();
 }
 
-bool noWords(Words words) { return words.empty(); }
-
-bool oneNumber(Words words) { return words.size() == 1 && isNumber(words[0]); }
-
-bool noneOrOneNumber(Words words) { return words.empty() || oneNumber(words); }
-
-// True for an empty list as well, so callers test the word count first.
-bool allNumbers(Words words) { return std::all_of(words.begin(), words.end(), isNumber); }
-
-// host [port [proto]]
-bool remoteWords(Words words) {
-    if (words.empty() || words.size() > 3) return false;
-    if (!platform::isValidHostOrIPLiteral(words[0])) return false;
-    if (words.size() >= 2 && !isPort(words[1])) return false;
-    // With one or two words the left side is already true, and words[2] is not read.
-    return words.size() < 3 || isProto(words[2]);
-}
-
-// network [netmask [gateway [metric]]]
-bool routeWords(Words words) {
-    if (words.empty() || words.size() > 4) return false;
-    if (!isIPv4Literal(words[0]) && !platform::isValidHostName(words[0])) return false;
-    if (words.size() >= 2 && !isIPv4Literal(words[1])) return false;
-    if (words.size() >= 3 && !isIPv4Literal(words[2]) &&
-        !isOneOf(words[2], {"net_gateway", "vpn_gateway", "remote_host", "default"})) {
-        return false;
-    }
-    return words.size() < 4 || isNumber(words[3]);
+bool isRouteNetwork(std::string_view word) { return isIPv4Literal(word) || platform::isValidHostName(word); }
+
+// An address or one of the words that "route" takes in place of a gateway address.
+bool isRouteGateway(std::string_view word) {
+    return isIPv4Literal(word) || isOneOf(word, {"net_gateway", "vpn_gateway", "remote_host", "default"});
+}
+
+bool isResolvRetry(std::string_view word) { return word == "infinite" || isNumber(word); }
+
+bool isVerbosity(std::string_view word) { return isNumberIn(word, 0, 11); }
+
+bool isZeroOrOne(std::string_view word) { return isOneOf(word, {"0", "1"}); }
+
+bool isServerRole(std::string_view word) { return word == "server"; }
+
+bool isTLSVersion(std::string_view word) { return isOneOf(word, {"1.0", "1.1", "1.2", "1.3"}); }
+
+bool isOrHighest(std::string_view word) { return word == "or-highest"; }
+
+bool isCompLzoMode(std::string_view word) { return isOneOf(word, {"yes", "no", "adaptive"}); }
+
+bool isCompressionPolicy(std::string_view word) { return isOneOf(word, {"yes", "no", "asym"}); }
+
+bool isCompressor(std::string_view word) { return isOneOf(word, {"lzo", "lz4", "lz4-v2", "stub", "stub-v2"}); }
+
+// Each flag is judged alone, so a repeated flag is not refused.
+bool isRedirectFlag(std::string_view word) {
+    return isOneOf(word, {"def1", "local", "autolocal", "bypass-dhcp", "bypass-dns", "block-local", "ipv6", "!ipv4"});
 }
 
 bool isCipherWord(char c) { return isAlnum(c) || c == ':' || c == '_' || c == '-'; }
 
 bool isX509NameChar(char c) { return isAlnum(c) || c == '.' || c == '_' || c == '=' || c == '-'; }
 
-// One permitted directive. The predicate gets the words after the name, possibly none, and must
-// test their count before indexing. Lambdas without captures convert to this plain function
-// pointer, which keeps the table constexpr.
+// One cipher or digest name, or several joined by colons.
+bool isCipherList(std::string_view word) { return allOf(word, 1, kMaxCipherListLength, isCipherWord); }
+
+bool isX509Name(std::string_view word) { return allOf(word, 1, kMaxX509NameLength, isX509NameChar); }
+
+// Any other word in this place, such as "subject", is refused.
+bool isX509NameKind(std::string_view word) { return isOneOf(word, {"name", "name-prefix"}); }
+
+// One permitted directive: how many words may follow the name, and the tests for them. The words
+// take the tests in order, and the last test also judges every word after it, so a list of numbers
+// or flags needs only one.
 struct Directive {
     std::string_view name;
-    bool (*accepts)(Words);
+    size_t minWords;
+    size_t maxWords;
+    size_t testCount;
+    std::array<WordTest, kMaxWordTests> tests{};
+
+    constexpr Directive(std::string_view directiveName, size_t low, size_t high, std::initializer_list<WordTest> list)
+        : name(directiveName), minWords(low), maxWords(high), testCount(list.size()) {
+        // The table is built at compile time, where writing more tests than the array holds is an
+        // error.
+        std::copy(list.begin(), list.end(), tests.begin());
+    }
 };
 
 // The allow list; names stand without a leading "--", which directiveLineFault strips. Directives
 // such as "up", "plugin" or "ca" with a file path have no row and are refused, so a new row opens
 // that directive to every text checked here. "script-security" stops at 1, below the level at
 // which OpenVPN runs user-defined scripts.
+// The two numbers of a row are the fewest and the most words after the name.
 constexpr std::array kDirectives{
-    Directive{"client", noWords},
-    Directive{"pull", noWords},
-    Directive{"tls-client", noWords},
-    Directive{"nobind", noWords},
-    Directive{"persist-key", noWords},
-    Directive{"persist-tun", noWords},
-    Directive{"float", noWords},
-    Directive{"auth-nocache", noWords},
-    Directive{"mute-replay-warnings", noWords},
-    Directive{"remote-random", noWords},
-    Directive{"comp-lzo",
-              [](Words w) { return w.empty() || (w.size() == 1 && isOneOf(w[0], {"yes", "no", "adaptive"})); }},
-    Directive{"dev", [](Words w) { return w.size() == 1 && isDev(w[0]); }},
-    Directive{"proto", [](Words w) { return w.size() == 1 && isProto(w[0]); }},
-    Directive{"remote", remoteWords},
-    Directive{"port", [](Words w) { return w.size() == 1 && isPort(w[0]); }},
-    Directive{"resolv-retry", [](Words w) { return w.size() == 1 && (w[0] == "infinite" || isNumber(w[0])); }},
-    Directive{"verb", [](Words w) { return w.size() == 1 && isNumberIn(w[0], 0, 11); }},
-    Directive{"mute", oneNumber},
-    Directive{"route", routeWords},
-    Directive{"remote-cert-tls", [](Words w) { return w.size() == 1 && w[0] == "server"; }},
-    Directive{"verify-x509-name",
-              [](Words w) {
-                  // The count is tested before w[0] is read. Any second word other than these two,
-                  // such as "subject", is refused.
-                  return (w.size() == 1 || (w.size() == 2 && isOneOf(w[1], {"name", "name-prefix"}))) &&
-                         allOf(w[0], 1, 128, isX509NameChar);
-              }},
-    Directive{"cipher", [](Words w) { return w.size() == 1 && allOf(w[0], 1, 200, isCipherWord); }},
-    Directive{"data-ciphers", [](Words w) { return w.size() == 1 && allOf(w[0], 1, 200, isCipherWord); }},
-    Directive{"data-ciphers-fallback", [](Words w) { return w.size() == 1 && allOf(w[0], 1, 200, isCipherWord); }},
-    Directive{"auth", [](Words w) { return w.size() == 1 && allOf(w[0], 1, 200, isCipherWord); }},
-    Directive{"tls-version-min",
-              [](Words w) {
-                  return (w.size() == 1 || (w.size() == 2 && w[1] == "or-highest")) &&
-                         isOneOf(w[0], {"1.0", "1.1", "1.2", "1.3"});
-              }},
-    Directive{"key-direction", [](Words w) { return w.size() == 1 && isOneOf(w[0], {"0", "1"}); }},
+    Directive{"client", 0, 0, {}},
+    Directive{"pull", 0, 0, {}},
+    Directive{"tls-client", 0, 0, {}},
+    Directive{"nobind", 0, 0, {}},
+    Directive{"persist-key", 0, 0, {}},
+    Directive{"persist-tun", 0, 0, {}},
+    Directive{"float", 0, 0, {}},
+    Directive{"auth-nocache", 0, 0, {}},
+    Directive{"mute-replay-warnings", 0, 0, {}},
+    Directive{"remote-random", 0, 0, {}},
+    Directive{"comp-lzo", 0, 1, {isCompLzoMode}},
+    Directive{"dev", 1, 1, {isDev}},
+    Directive{"proto", 1, 1, {isProto}},
+    // host [port [proto]]
+    Directive{"remote", 1, 3, {platform::isValidHostOrIPLiteral, isPort, isProto}},
+    Directive{"port", 1, 1, {isPort}},
+    Directive{"resolv-retry", 1, 1, {isResolvRetry}},
+    Directive{"verb", 1, 1, {isVerbosity}},
+    Directive{"mute", 1, 1, {isNumber}},
+    // network [netmask [gateway [metric]]]
+    Directive{"route", 1, 4, {isRouteNetwork, isIPv4Literal, isRouteGateway, isNumber}},
+    Directive{"remote-cert-tls", 1, 1, {isServerRole}},
+    Directive{"verify-x509-name", 1, 2, {isX509Name, isX509NameKind}},
+    Directive{"cipher", 1, 1, {isCipherList}},
+    Directive{"data-ciphers", 1, 1, {isCipherList}},
+    Directive{"data-ciphers-fallback", 1, 1, {isCipherList}},
+    Directive{"auth", 1, 1, {isCipherList}},
+    Directive{"tls-version-min", 1, 2, {isTLSVersion, isOrHighest}},
+    Directive{"key-direction", 1, 1, {isZeroOrOne}},
     // OpenVPN needs the first number; the second (the maximum back-off) is optional.
-    Directive{"connect-retry", [](Words w) { return (w.size() == 1 || w.size() == 2) && allNumbers(w); }},
-    Directive{"connect-retry-max", oneNumber},
-    Directive{"connect-timeout", oneNumber},
-    Directive{"server-poll-timeout", oneNumber},
-    Directive{"ping", oneNumber},
-    Directive{"ping-restart", oneNumber},
-    Directive{"reneg-sec", oneNumber},
-    Directive{"tun-mtu", oneNumber},
-    Directive{"fragment", oneNumber},
-    Directive{"sndbuf", oneNumber},
-    Directive{"rcvbuf", oneNumber},
-    Directive{"keepalive", [](Words w) { return w.size() == 2 && allNumbers(w); }},
-    Directive{"mssfix", noneOrOneNumber},
-    Directive{"explicit-exit-notify", noneOrOneNumber},
-    Directive{"allow-compression", [](Words w) { return w.size() == 1 && isOneOf(w[0], {"yes", "no", "asym"}); }},
-    Directive{"compress",
-              [](Words w) {
-                  return w.empty() || (w.size() == 1 && isOneOf(w[0], {"lzo", "lz4", "lz4-v2", "stub", "stub-v2"}));
-              }},
-    Directive{"redirect-gateway",
-              [](Words w) {
-                  // No flags at all passes too, since all_of is true for an empty list, and a
-                  // repeated flag is not refused.
-                  return std::all_of(w.begin(), w.end(), [](std::string_view flag) {
-                      return isOneOf(flag, {"def1", "local", "autolocal", "bypass-dhcp", "bypass-dns", "block-local",
-                                            "ipv6", "!ipv4"});
-                  });
-              }},
-    Directive{"script-security", [](Words w) { return w.size() == 1 && isOneOf(w[0], {"0", "1"}); }},
+    Directive{"connect-retry", 1, 2, {isNumber}},
+    Directive{"connect-retry-max", 1, 1, {isNumber}},
+    Directive{"connect-timeout", 1, 1, {isNumber}},
+    Directive{"server-poll-timeout", 1, 1, {isNumber}},
+    Directive{"ping", 1, 1, {isNumber}},
+    Directive{"ping-restart", 1, 1, {isNumber}},
+    Directive{"reneg-sec", 1, 1, {isNumber}},
+    Directive{"tun-mtu", 1, 1, {isNumber}},
+    Directive{"fragment", 1, 1, {isNumber}},
+    Directive{"sndbuf", 1, 1, {isNumber}},
+    Directive{"rcvbuf", 1, 1, {isNumber}},
+    Directive{"keepalive", 2, 2, {isNumber}},
+    Directive{"mssfix", 0, 1, {isNumber}},
+    Directive{"explicit-exit-notify", 0, 1, {isNumber}},
+    Directive{"allow-compression", 1, 1, {isCompressionPolicy}},
+    Directive{"compress", 0, 1, {isCompressor}},
+    Directive{"redirect-gateway", 0, kAnyCount, {isRedirectFlag}},
+    Directive{"script-security", 1, 1, {isZeroOrOne}},
 };
+
+// acceptsWords relies on this: a row that allows words has at least one test for them.
+static_assert(std::all_of(kDirectives.begin(), kDirectives.end(),
+                          [](const Directive& d) {
+                              return d.minWords <= d.maxWords && d.testCount <= d.maxWords &&
+                                     (d.maxWords == 0 || d.testCount > 0);
+                          }),
+              "a directive's word counts and tests do not fit together");
+
+// Whether the words after the name, possibly none, fit the directive's row.
+bool acceptsWords(const Directive& directive, Words words) {
+    if (words.size() < directive.minWords || words.size() > directive.maxWords) return false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // With a word to judge maxWords is above 0, so testCount is at least 1 and the subtraction
+        // cannot wrap.
+        WordTest test = directive.tests[std::min(i, directive.testCount - 1)];
+        if (!test(words[i])) return false;
+    }
+    return true;
+}
 
 // These blocks carry key or certificate material, which is what isBlockContentLine accepts.
 // OpenVPN's "<connection>" holds directives instead; it has no entry and ends as a block that is
@@ -345,13 +373,13 @@
         return "directive not allowed";
     }
     Words arguments = std::span(words).subspan(1);
-    // Tested before the predicate so that "verb 3 # note" gets this reason instead of the one for
-    // invalid arguments. Only the start of a word counts; "a#b" goes on to the predicate.
+    // Tested before the directive's row so that "verb 3 # note" gets this reason instead of the one
+    // for invalid arguments. Only the start of a word counts; "a#b" goes on to the word tests.
     if (std::any_of(arguments.begin(), arguments.end(),
                     [](std::string_view w) { return w.starts_with('#') || w.starts_with(';'); })) {
         return fmt::format("comment after directive \"{}\" not allowed", name);
     }
-    if (!directive->accepts(arguments)) return fmt::format("invalid arguments for directive \"{}\"", name);
+    if (!acceptsWords(*directive, arguments)) return fmt::format("invalid arguments for directive \"{}\"", name);
     return std::nullopt;
 }
 
